When pod telemetry falls silent, the status bar counts the silence in plain seconds, so a long outage reads as something like 3725 and has to be converted in the head. The hint for the greyed values says that they are the last ones received, but not when they were received. An operator who relies on an old target position needs to know its age.

From one minute on, show the length of the silence in clock form as well, after the seconds. Add the date and time of the last record to the hint, if any record has come. Shorter silences read as today, and no new text should need translating.

The comment at the top of the file states the purpose: once telemetry is silent, the displayed values are greyed as old and the status bar says how long nothing came. Both outputs are thin. TelemetryFlowText returns the translated text with m_telemStaleSeconds put in as a bare number, whatever its size. MarkPodStatusStale prepares one fixed sentence in `old`, which says the values are the last ones received and gives no time.

The missing time has a simple cause. NoteTelemetryRecord restarts m_telemLastRecord, which is a QElapsedTimer and therefore measures a distance, not a moment on the clock. I could subtract its elapsed time from the current time when the labels are greyed. However, that timer is probably also restarted when a link opens, so that the payload gets its full time for a first record. The subtraction would then give the time the link opened and present it as the time of a record, which is worse than giving no time.

So I record the arrival time itself in NoteTelemetryRecord, which the event dispatcher calls for incoming telemetry. The file already keeps a label's own style as a dynamic property under kOwnStyle, and I follow that idiom by keeping a QDateTime on the window under a similar name. This needs no new member in the class declaration and stays separate for each window, which a file-level variable would not. The cost is one clock reading and one property write per record, which is small even at a hundred records per second.

Because only a record writes that property, opening another link leaves it alone. If a new link stays silent, the hint names the last record that really came, even if it came over the previous link, and that is the record the values belong to. The status bar may then show a shorter silence than the hint implies, because its count probably starts when the link opens. Both statements are true. If no record has ever come, the property is an invalid QVariant, toDateTime gives an invalid date, and the hint keeps its present sentence.

For the status bar I considered replacing the seconds with a text in minutes and hours. That would need new translatable strings, and in another language they would appear untranslated until the catalogues follow. Appending a clock form in parentheses keeps the existing translated text whole and works in any language. The hint gets its time the same way, as digits after the translated sentence. I include the full date there, because an outage can run past midnight and a time of day alone would then mislead.

With m_telemStaleSeconds at 45, TelemetryFlowText returns "遥测中断45秒" now and will return the same afterwards. With 3725 it returns "遥测中断3725秒" now and will return "遥测中断3725秒 (1:02:05)". The bound is exact: 59 has no clock form and 60 gives "(1:00)". Minutes are padded to two digits only when hours stand before them, so 75 gives "(1:15)". For a last record that arrived on 6 May 2024 at 14:03:27, the hint ends in "(2024-05-06 14:03:27)".

When telemetry is not stale, TelemetryFlowText still returns an empty string, so the status bar code that calls it gets what it gets today outside an outage. The text does become longer from one minute on, and I still have to check that the status bar has room for it. Any check that compares the whole hint after a record has arrived would also notice the added time, whereas one that looks for the sentence within it would not. The comment at the top of the file describes only the greying and the count, so it has to mention the two additions.

A test should pin down the text at 59, 60, 75 and 3725 seconds, which covers the bound and both clock forms. It should also grey the labels once with no record received and once after a record, and expect the bare sentence in the first case and the sentence followed by a date and time in the second. A third case worth having is a link that opens after an earlier record and then stays silent: the hint must name that earlier record and not the opening of the link.

@@ -1,7 +1,9 @@
 // Whether pod telemetry still comes: a payload that falls silent on a link that stays open
 // (UDP has no connection to lose) leaves the status pane with its last values. After a few
 // seconds without a record those values are greyed as old and the status bar says how long
-// nothing came; the next record ends both.
+// nothing came, from a minute on also in clock form (m:ss or h:mm:ss). The hint on the greyed
+// values names the date and time of the last record, if one ever came. The next record ends
+// all of this.
 #include "vistrel.h"
 
 #include <QLabel>
@@ -12,10 +14,29 @@
 namespace {
 // Kept on the label while it is greyed: its own style to give back.
 const char* const kOwnStyle = "telemOwnStyle";
+// Kept on the window: when the last record came, over whichever link (unset before the first).
+// m_telemLastRecord cannot tell it: that clock also starts anew when a link opens.
+const char* const kLastRecordAt = "telemLastRecordAt";
+
+// A silence of a minute or more in clock form, "m:ss" or "h:mm:ss"; empty for a shorter one,
+// whose plain seconds are read at a glance. Digits only: the same in every language.
+QString LongSilenceClock(int seconds)
+{
+    if (seconds < 60)
+        return QString();
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(ss);
+}
 } // namespace
 
 void Vistrel::NoteTelemetryRecord()
 {
+    setProperty(kLastRecordAt, QDateTime::currentDateTime());
     m_telemLastRecord.start();
     if (m_telemStale) {
         m_telemStale = false;
@@ -69,12 +90,20 @@
 {
     if (!m_telemStale)
         return QString();
-    return tr("遥测中断%1秒").arg(m_telemStaleSeconds);
+    const QString text = tr("遥测中断%1秒").arg(m_telemStaleSeconds);
+    const QString clock = LongSilenceClock(m_telemStaleSeconds);
+    if (clock.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(clock);
 }
 
 void Vistrel::MarkPodStatusStale(bool stale)
 {
-    const QString old = tr("遥测中断：数值为最后收到的值");
+    QString old = tr("遥测中断：数值为最后收到的值");
+    // With the date: a silence may last past midnight.
+    const QDateTime last = property(kLastRecordAt).toDateTime();
+    if (last.isValid())
+        old += QStringLiteral(" (%1)").arg(last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     for (QLabel* l : PodStatusLabels()) {
         if (stale) {
             if (l->property(kOwnStyle).isValid())
